The platform tests check whether a path names the open stream's file directly, but they never check what a path leads to or which file a stream writes. `inspect_path` and `identify_stream` promise to answer both. Please hold them to `platform.h` for regular files, folders, missing paths, links and dangling links. The direct check also needs harder cases: an empty file like the one being written, a file of the same name in another folder, and a path taken over by another file after the stream's file was renamed. A mistake there could make cleanup remove the wrong file.

The tests for file identity put one main question to the platform layer: does `path_names_stream_directly` say yes for the stream's own path and no for another. That is the right question for cleanup, but its answer is a single boolean. When it is false, the test cannot tell whether the path was missing, was a folder, or was another regular file. The platform layer has two functions that do tell these apart, `inspect_path` for a path and `identify_stream` for an open stream, and I want the same fixtures to check them.

The contracts in `platform.h` are precise enough to test without looking at either implementation. `inspect_path` follows symbolic links, returns false only when the system cannot say, and treats a missing path as a successful answer with `exists` false. `identify_stream` gives the identity of the file behind a stream. `FileIdentity` has a defaulted `operator==`, so two answers can be compared directly with `EXPECT_EQ` and `EXPECT_NE`.

The second weakness is in the parameterised cases. `AnotherFile` is `other.png` holding the text `other`, while the stream's `out.png` is still empty. The two differ in name, in contents and in size all at once. A comparison that wrongly relied on size or on the last path component would still pass that case. `Folder` and `Missing` are even further from the stream's file, so they do not help either.

The third weakness matters most for cleanup. Every negative case uses a path that was never the stream's path. The dangerous situation is the reverse: the tool opens `out.png`, something renames that file away, and another file appears under the old name. Removing `out.png` at that point would destroy a file that the tool did not create. The direct check exists for exactly this, so a test should stage it with real files.

I start with two small helpers, `inspected` and `identified`. Each calls the platform function, expects it to succeed, and returns the result by value. Without them, every test would need to declare an output variable and assert the return value before it could compare anything. I use `EXPECT_TRUE` inside them, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. If a call fails, the test is still marked as failed, and `inspected` also prints the path.

For the ordinary case, the test that opens `out.png` already expects a size of 0 and a true answer from the direct check. I add that `inspect_path` reports the path as existing and regular, and that its identity equals the one from `identify_stream`. This is the basic agreement between the two functions. If they filled `volume` or `index` differently, the inequality checks elsewhere could pass for the wrong reason, so this equality has to be pinned first.

For the parameterised cases I replace the `make_file` flag with a `contents` pointer, where null means that no file is made. The existing cases carry over exactly: `AnotherFile` still gets `other`, and `Folder` and `Missing` get null. An extra boolean for an empty file would also work, but it would allow meaningless combinations such as an empty file that is not made. A pointer states the file and its bytes in one field.

Two new cases use that field. `EmptyFile` makes `empty.png` with no bytes, so it has the same contents and size as the stream's file. `SameNameElsewhere` makes `folder/out.png`, also empty, so it shares the last component as well. That second path needs its folder first, and `make_parent_folders` from the test support code creates the folders that lead to a path. I call it before each file is written. For the cases directly in the temporary folder it should have nothing to create.

Each case then also checks what the path itself is. Take `Folder`: today the only outcome checked is that the direct check returns false. With the new expectations, `exists` must be true, `regular` must be false, and the identity must differ from the stream's. For `Missing`, `inspect_path` must still succeed, with both `exists` and `regular` false. I compare identities only when something exists, because `platform.h` gives the identity a meaning only then.

The link test gains the contrast that makes the two functions different. With `link.png` pointing at `target.png`, the direct check returns false for the link and true for the target, and both expectations stay. Now `inspect_path` on `link.png` must also report a regular file with the stream's own identity, because it follows links. An implementation that followed links in both functions, or in neither, would fail one of these expectations.

A dangling link is the awkward edge between a link and a missing file. A link to `missing.png` is itself present in the folder, yet nothing is at its end. Since `inspect_path` follows links, it must succeed and report `exists` as false, and the direct check must be false for the stream that writes `out.png`. This test needs the same skip as the existing link test, so I move the skip message into `kNoSymbolicLink` and use it in both. Its text stays the same.

The takeover test opens `out.png`, renames it to `moved.png`, and asks about the old path twice. First nothing is there, and the direct check must be false. Then a new file holding `other` is written at `out.png`, and the answer must still be false, with an identity different from the stream's. Meanwhile `moved.png` must be named directly and must carry the stream's identity. I rename the file instead of deleting it on purpose: the original keeps existing, so the file system cannot hand its inode to the replacement and make the identities equal by accident.

Renaming an open file does not work everywhere. On Windows, a stream opened through `std::fopen` probably blocks the rename, because the C runtime does not share the file for deletion. I therefore call `std::filesystem::rename` with a `std::error_code` and skip the test when it reports an error, which needs the `<system_error>` header. On POSIX systems a rename within one folder does not care about open streams, so the check should run there.

I leave `regular_file_size` and the other path functions out of this work. They answer different questions, and including them would blur what a failure here means. No program code changes, so the new expectations rest only on what `platform.h` already promises. The comment at the top of the file and the two comments above the affected tests also need to say what is now checked, since the old wording speaks only of the direct check.

@@ -1,6 +1,7 @@
-// The platform layer's file identity against real files, folders and links: the check that
-// keeps a failed write's cleanup to the file that the tool itself created. And its working
-// memory: large blocks in large pages, every block usable and given back.
+// The platform layer's file identity against real files, folders and links: what a path names,
+// which file an open stream writes, and the check that keeps a failed write's cleanup to the
+// file that the tool itself created. And its working memory: large blocks in large pages, every
+// block usable and given back.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "platform/sanitizers.h"
 #include "platform/working_memory.h"
@@ -34,6 +36,25 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 File open_for_writing(const std::string& path) { return File(std::fopen(path.c_str(), "wb")); }
+
+// What path names, links followed; the test fails when the system cannot say.
+PathInfo inspected(const std::string& path) {
+    PathInfo info;
+    EXPECT_TRUE(inspect_path(path.c_str(), &info)) << path;
+    return info;
+}
+
+// The identity of the stream's file; the test fails when the system cannot say.
+FileIdentity identified(std::FILE* stream) {
+    FileIdentity identity;
+    EXPECT_TRUE(identify_stream(stream, &identity));
+    return identity;
+}
+
+// Why a test of links is skipped where make_symlink makes none.
+constexpr const char* kNoSymbolicLink =
+    "this system makes no symbolic link here (Wine only pretends to; "
+    "Windows needs developer mode)";
 
 // Makes link a symbolic link to target; false when this system makes none here.
 bool make_symlink(const std::string& target, const std::string& link) {
@@ -59,18 +80,23 @@
 
     EXPECT_EQ(regular_file_size(file.get()), 0);
     EXPECT_TRUE(path_names_stream_directly(path.c_str(), file.get()));
+    const PathInfo info = inspected(path);
+    EXPECT_TRUE(info.exists);
+    EXPECT_TRUE(info.regular);
+    EXPECT_EQ(info.identity, identified(file.get()));
 }
 
 struct OtherPathCase {
     const char* name;
-    const char* path;  // relative to the temp folder; the stream writes "out.png" there
-    bool make_file;    // a file at path
-    bool make_folder;  // a folder at path
+    const char* path;      // relative to the temp folder; the stream writes "out.png" there
+    const char* contents;  // of a file made at path, or null for none
+    bool make_folder;      // a folder at path
 };
 
 class PlatformOtherPathTest : public testing::TestWithParam<OtherPathCase> {};
 
-// A path that names something other than the open stream is never taken for it.
+// A path that names something other than the open stream is never taken for it: neither equal
+// contents nor an equal last component makes two files one.
 TEST_P(PlatformOtherPathTest, NotNamedDirectly) {
     const OtherPathCase& c = GetParam();
     const TempDir dir;
@@ -78,27 +104,37 @@
     const File file = open_for_writing(dir.file("out.png"));
     ASSERT_TRUE(file);
     const std::string other = dir.file(c.path);
-    if (c.make_file) {
-        ASSERT_TRUE(write_file(other, "other"));
+    if (c.contents != nullptr) {
+        ASSERT_TRUE(make_parent_folders(other));
+        ASSERT_TRUE(write_file(other, c.contents));
     }
     if (c.make_folder) {
         ASSERT_TRUE(std::filesystem::create_directory(other));
     }
 
     EXPECT_FALSE(path_names_stream_directly(other.c_str(), file.get()));
+    const PathInfo info = inspected(other);
+    EXPECT_EQ(info.exists, c.contents != nullptr || c.make_folder);
+    EXPECT_EQ(info.regular, c.contents != nullptr);
+    if (info.exists) {
+        EXPECT_NE(info.identity, identified(file.get()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Platform, PlatformOtherPathTest,
-    testing::Values(OtherPathCase{"AnotherFile", "other.png", true, false},
-                    OtherPathCase{"Folder", "folder", false, true},
-                    OtherPathCase{"Missing", "missing.png", false, false}),
+    testing::Values(OtherPathCase{"AnotherFile", "other.png", "other", false},
+                    OtherPathCase{"EmptyFile", "empty.png", "", false},
+                    OtherPathCase{"SameNameElsewhere", "folder/out.png", "", false},
+                    OtherPathCase{"Folder", "folder", nullptr, true},
+                    OtherPathCase{"Missing", "missing.png", nullptr, false}),
     [](const testing::TestParamInfo<OtherPathCase>& info) {
         return std::string(info.param.name);
     });
 
 // A symbolic link to the very file the stream writes is still not the file itself: removing
-// the path would remove the link, which the tool did not make.
+// the path would remove the link, which the tool did not make. What the path leads to, links
+// followed, is that file all the same.
 TEST(Platform, FileReachedThroughLinkIsNotNamedDirectly) {
     const TempDir dir;
     ASSERT_FALSE(dir.path().empty());
@@ -107,12 +143,52 @@
     const File file = open_for_writing(target);
     ASSERT_TRUE(file);
     if (!make_symlink("target.png", link)) {
-        GTEST_SKIP() << "this system makes no symbolic link here (Wine only pretends to; "
-                        "Windows needs developer mode)";
+        GTEST_SKIP() << kNoSymbolicLink;
     }
 
     EXPECT_FALSE(path_names_stream_directly(link.c_str(), file.get()));
     EXPECT_TRUE(path_names_stream_directly(target.c_str(), file.get()));
+    const PathInfo info = inspected(link);
+    EXPECT_TRUE(info.regular);
+    EXPECT_EQ(info.identity, identified(file.get()));
+}
+
+// A link to a missing file leads to nothing, though the link itself is there.
+TEST(Platform, DanglingLinkLeadsToNothing) {
+    const TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string link = dir.file("link.png");
+    const File file = open_for_writing(dir.file("out.png"));
+    ASSERT_TRUE(file);
+    if (!make_symlink("missing.png", link)) {
+        GTEST_SKIP() << kNoSymbolicLink;
+    }
+
+    EXPECT_FALSE(path_names_stream_directly(link.c_str(), file.get()));
+    EXPECT_FALSE(inspected(link).exists);
+}
+
+// The stream's file is renamed and another one takes its old path: the old path must not be
+// cleaned up any more, and the stream still writes the file under its new name.
+TEST(Platform, PathTakenOverByAnotherFileIsNotTheStream) {
+    const TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = dir.file("out.png");
+    const std::string moved = dir.file("moved.png");
+    const File file = open_for_writing(path);
+    ASSERT_TRUE(file);
+    std::error_code error;
+    std::filesystem::rename(path, moved, error);
+    if (error) {
+        GTEST_SKIP() << "this system does not rename an open file: " << error.message();
+    }
+
+    EXPECT_FALSE(path_names_stream_directly(path.c_str(), file.get()));
+    ASSERT_TRUE(write_file(path, "other"));
+    EXPECT_FALSE(path_names_stream_directly(path.c_str(), file.get()));
+    EXPECT_NE(inspected(path).identity, identified(file.get()));
+    EXPECT_TRUE(path_names_stream_directly(moved.c_str(), file.get()));
+    EXPECT_EQ(inspected(moved).identity, identified(file.get()));
 }
 
 // Sizes on both sides of the size from which blocks are mapped on their own, and one that is
